Some job failures cannot be recorded today. If the failure text contains bytes that are not valid UTF-8, the rejected state cannot be written as JSON, and the job's state file keeps its last content. If a run throws something that is not a standard exception, no handler in the job run takes it, and the worker goes down with it.

Both should end as ordinary rejected jobs. Ill-formed bytes should show as the Unicode replacement character, with the rest of the text intact. A non-standard exception should read "Job failed without a message". Valid texts and error codes must stay as they are.

A job that goes wrong is supposed to end as rejected, with a code, a message and a state file that reads back. jobFailureMessage already looks after one text that would spoil this: an empty one becomes "Job failed without a message". Two other kinds of failure still break the promise, and both are decided in this code.

The first is a text that is not UTF-8. jobFailureMessage returns any non-empty text byte for byte, and recordRejection stores it in job.error_message just before it calls persistJobState. The state is a JSON document, and nlohmann's dump refuses ill-formed UTF-8 by default with an exception. persistJobState probably uses that default, so the rejected state never reaches the disk.

What makes this unpleasant is that it is silent. The handler at the end of recordRejection drops failures of the two writes on purpose, because the worker has to go on with the next job. The job is then rejected in memory while its state file keeps its last content, and appendJobMetric is skipped because it follows persistJobState in the same try block. Any JSON answer that carries the message is probably refused by the library for the same reason.

Such texts are not far-fetched. A failure can quote a file path, which on Linux is any sequence of bytes, or a modelling library's own message. The JSON parser also quotes the last token it read, so a complaint about an ill-formed byte can contain that very byte. The message of a failure is therefore the one string here that I should not assume to be clean.

The second kind is an exception that does not derive from std::exception. All three handlers in these lines name that base class, so anything else passes through the run. jobWorkerLoop is the body of a worker thread, and an exception that leaves a thread's function calls std::terminate, so one odd failure would probably end the whole service. The pipeline layer probably translates the modeller's own exceptions already, but the worker is the last place that can contain one that slips through.

For the text, I repair it inside jobFailureMessage instead of at the call to persistJobState. That function already exists to make a message fit for the state file, and recordRejection takes the stored message from it, so memory, disk and any answer built from the record agree. Asking the JSON library to replace bad bytes while dumping would have to happen in the persistence code and again wherever else the message is written.

The repair needs a strict notion of UTF-8, because the JSON library is strict as well. A loose check that only counts continuation bytes would let through overlong forms, surrogates and code points beyond U+10FFFF, and the write would fail exactly as before. utf8SequenceLength therefore accepts lead bytes 0xC2 to 0xF4 and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text reads as a missing continuation byte and is ill-formed too.

Each byte that does not belong to a well-formed sequence becomes one U+FFFD. Dropping such bytes would hide that something was there, and rejecting the whole text would lose the readable part, which is usually what an operator needs. Replacing byte by byte is also easy to state and to test, and it resumes at the very next byte, so no valid character after a broken one is swallowed.

Take the text "bad ", the byte 0xFF, then " id". At present jobFailureMessage returns those eight bytes unchanged, and the JSON write refuses them. With the repair it returns "bad ", the three bytes EF BF BD, then " id", which is ten bytes of valid UTF-8. A text ending in 0xE2 0x82, a euro sign without its last byte, ends in two replacement characters, while a complete euro sign passes unchanged.

For the exception type, the handlers become catch-all and get their text from currentFailureText, which rethrows the exception being handled and looks at its type. A standard exception gives its what(), as now. Anything else gives an empty string, because it has no text that I can read in a general way. The existing fallback then supplies "Job failed without a message", so no new wording is needed and jobFailureMessage remains the one place that decides it. A second catch clause beside each existing one would work as well, but it would repeat the kept analysis and the locking in the outer handler.

The helper returns a std::string and not a view, so the text does not depend on how long the rethrown exception object lives. In the outer handler I take the text before the jobs lock, next to keepableAnalysis, since neither needs the lock. The inner handler still records under the lock that is already held. This matters for its stated purpose: if a non-standard exception escaped from there, the lock would be released while the job still read as completed, and only the outer handler would reject it afterwards.

The error code must not shift. recordRejection passes the raw text to classifyJobFailure and only the stored message is repaired, so a text that is classified today gets the same code. I note that in a comment, because passing the repaired message to the classifier would look like a harmless tidying. A non-standard exception reaches the classifier as an empty text, the same input that a standard exception with an empty what() gives today.

The last handler, around the two writes in recordRejection, also becomes catch-all. Its comment already says that the job stays rejected in memory and that the worker goes on, and that should not depend on the type of what the writes throw. The signatures of recordRejection and jobFailureMessage stay the same, so nothing that calls them has to change. The comment at the top of the file gains a clause that states the rule for failures.

The two existing expectations, the empty text and "OCCT Standard_Failure: x", hold as they are. New tests of jobFailureMessage should pin down a stray 0xFF in the middle of a text, a truncated sequence at the end, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come back unchanged. It is also worth checking that a JSON string made from each repaired text dumps without throwing, since that is the property the state file relies on. The catch-all path is harder to reach from a test, because it takes a pipeline step that throws a foreign type.

@@ -1,14 +1,18 @@
 // The job workers: each takes queued jobs first in first out and runs them
-// one at a time; the pipeline runs without the jobs lock.
+// one at a time; the pipeline runs without the jobs lock. Whatever a run
+// throws, of any type, rejects its job and leaves the worker running.
 
 #include "service/job_worker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion/completion_provenance.h"
@@ -23,6 +27,74 @@
 namespace ravo {
 namespace {
 
+// U+FFFD; stands for one byte of a failure's text that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at
+// `position`, or 0 when none does: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point beyond U+10FFFF. As strict as
+// the JSON library, which refuses to write anything else.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t position) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80U) return 1;
+  std::size_t length = 0;
+  unsigned second_low = 0x80U;
+  unsigned second_high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    if (lead == 0xE0U) second_low = 0xA0U;   // below it: overlong
+    if (lead == 0xEDU) second_high = 0x9FU;  // above it: surrogates
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    if (lead == 0xF0U) second_low = 0x90U;   // below it: overlong
+    if (lead == 0xF4U) second_high = 0x8FU;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(position + 1);
+  if (second < second_low || second > second_high) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byteAt(position + offset) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The text with every byte outside a well-formed sequence replaced.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, position);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++position;
+    } else {
+      result += text.substr(position, length);
+      position += length;
+    }
+  }
+  return result;
+}
+
+// The text of the exception being handled; empty for one that is not a
+// std::exception. Call it only from a handler.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 double millisecondsBetween(std::chrono::steady_clock::time_point start,
                            std::chrono::steady_clock::time_point end) {
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
@@ -32,8 +104,9 @@
 }  // namespace
 
 std::string jobFailureMessage(std::string_view what) {
-  // An empty text would not read back from the state file.
-  return what.empty() ? std::string("Job failed without a message") : std::string(what);
+  // An empty text would not read back from the state file, and one that is
+  // not UTF-8 could not be written to it as JSON.
+  return what.empty() ? std::string("Job failed without a message") : wellFormedUtf8(what);
 }
 
 void LocalService::Impl::jobWorkerLoop() {
@@ -105,16 +178,17 @@
     try {
       persistJobState(*this, job);
       appendJobMetric(*this, job);
-    } catch (const std::exception& error) {
+    } catch (...) {
       // Recorded without letting go of the lock, so that no reader sees the
       // job completed before it turns rejected.
-      recordRejection(job, start, error.what());
-    }
-  } catch (const std::exception& error) {
+      recordRejection(job, start, currentFailureText());
+    }
+  } catch (...) {
+    const std::string what = currentFailureText();
     std::shared_ptr<const KeptGraphAnalysis> kept = keepableAnalysis(analysed);
     std::lock_guard lock(jobs_mutex);
     job.graph_analysis = std::move(kept);
-    recordRejection(job, start, error.what());
+    recordRejection(job, start, what);
   }
 }
 
@@ -122,13 +196,14 @@
                                          std::chrono::steady_clock::time_point start,
                                          std::string_view what) {
   job.duration_ms = millisecondsBetween(start, std::chrono::steady_clock::now());
+  // The code comes from the text as thrown, not from the repaired message.
   job.error_code = classifyJobFailure(what);
   job.error_message = jobFailureMessage(what);
   job.status = JobStatus::rejected;
   try {
     persistJobState(*this, job);
     appendJobMetric(*this, job);
-  } catch (const std::exception&) {
+  } catch (...) {
     // The job stays rejected in memory; its state file keeps its last
     // content and the worker goes on with the next job.
   }
